The 8-bit and 16-bit readings of a value do not saturate the way the 32-bit pattern does. An unlabelled 300 read as unsigned 8 bits gives 44, and 3e9 read as signed 8 bits gives -1, which is neither the nearest limit nor the low byte of the number.

Add a build option, WORDS_SATURATE_NARROW, off by default. When it is set to 1, IntegerAsUnsigned8, IntegerAsSigned8, IntegerAsUnsigned16 and IntegerAsSigned16 saturate at the limits of their own width. A build that leaves it unset, the 32-bit pattern and the results for NaN must stay as they are.

Pattern turns a double into 32 bits. It truncates toward zero, returns 0x80000000 below -2147483648, and stops at 2147483647 for the signed kind or 0xFFFFFFFF for the unsigned kind. The four narrow readings call IntegerPattern and then mask the result with 0xFF or 0xFFFF. Saturation therefore happens only at 32-bit limits, and a narrow word simply gets whatever low bits are left.

That produces two different behaviours in one function. An unlabelled 300 read through IntegerAsUnsigned8 has the pattern 0x12C, and the mask leaves 0x2C, which is 44, so the value wraps. An unlabelled 3e9 read through IntegerAsSigned8 first saturates to 0x7FFFFFFF, and its low byte 0xFF then reads as -1. That is not wrapping, because the low byte of 3e9 is zero, and it is not saturation either, because the signed 8-bit maximum is 127.

I cannot simply change the result for everyone. The program's tests expect IntegerAsUnsigned8(300, 0) to be 44, IntegerAsSigned8(200, 0) to be -56 and IntegerAsSigned16(40000, 0) to be 40000 - 65536. Low-bit behaviour is also a reasonable default for a programmer's calculator. So saturation at the narrow width has to be something that a build asks for, and the default has to keep the present numbers.

A preprocessor macro with a default of 0 suits this. A run-time preference would need a new field in PrefsRecord, whose memory image is also a stored block, and that is far too much for this. An extra parameter on the four functions would change their declarations for all callers. With the macro, the signatures stay as they are, and a build that does not define WORDS_SATURATE_NARROW behaves as it does today.

Inside the file I turn the macro into a constexpr bool once and use that in ordinary code. Both settings are then compiled every time, so the unused branch cannot quietly stop building. The macro itself appears only where its default is set and where the constant is initialised, which avoids scattering conditional blocks through four functions.

For the saturation itself, I let Pattern take a width in bits instead of clamping the value separately in each narrow function. The rules for the two kinds already live in Pattern, including the less obvious one that the unsigned kind keeps the two's-complement bits of small negatives. Four separate clamps would have to repeat that rule and could drift apart. A small LimitsOf function computes the signed minimum, the signed maximum and the unsigned maximum from the width, and all three are exact in a double for 8, 16 and 32 bits.

At 32 bits these limits are -2147483648, 2147483647 and 4294967295, the numbers that are written out today. One comparison changes form: the unsigned test is t >= 4294967296.0 now and becomes a test for t greater than 4294967295. Since t has already been through std::trunc, no value lies between the two, so both tests accept the same inputs. Infinities still pass through std::trunc and land on a limit.

The signedness rule also needs a shared home. IntegerPattern decides the kind inline: a word label wins, and producedSigned counts only for unlabelled values. The narrow readings get that by calling IntegerPattern, but they now need to pass a width as well. I move the rule into SignedKind, which IntegerPattern and a new NarrowPattern both use. NarrowPattern passes either the requested width or 32 to Pattern and then keeps the low bits, so with the option off it does exactly the present computation.

With the option on, an unlabelled 300 read as unsigned 8 bits gives 255 instead of 44, and 200 read as signed 8 bits gives 127 instead of -56. The 3e9 case gives 127 instead of -1, and 40000 read as signed 16 bits gives 32767 instead of -25536. On the low side, -200 read as signed 8 bits is 56 today, because its pattern is 0xFFFFFF38, and becomes -128. Values that fit, such as -1 read as unsigned 16 bits, still give 65535.

Some edges follow from keeping the 32-bit rules in narrower form. An unsigned reading of -200 at 8 bits gives 128, because values under the signed minimum go to that minimum's bits for both kinds. A value labelled LabelS8 is of the signed kind even when it is read as unsigned, so 200 with that label stops at 127. NaN is not an overflow, so it keeps NaNPattern and still reads as 255 or -1 at 8 bits whichever way the option is set.

IntegerPattern always passes 32, so its result does not depend on the option. That matters because the formatting code masks IntegerAsUnsigned32 with IntegerMask to show a value in its word, and the programmer functions call IntegerPattern directly. Those paths keep showing low bits. I think that is the right boundary, because the option is about the four narrow readings and IntegerPattern is documented as a 32-bit pattern. Which operators rely on the narrow readings still has to be checked before a build turns the option on.

The existing tests already pin the default, and they should pass untouched. For the option, a test target built with WORDS_SATURATE_NARROW set to 1 should check both sides of each limit: 127 and 128 signed, 255 and 256 unsigned, -128 and -129, and the 16-bit equivalents. It should also check 3e9 and NaN, along with one value whose label contradicts the function's signedness. The present wrap expectations do not hold in such a build, so it needs its own expectations instead of reusing them.

@@ -5,33 +5,76 @@
 
 #include <cmath>
 
+// Build option: what an 8 or 16-bit reading does with a value outside its word.
+//   0 (default): it takes the low bits of the 32-bit pattern, so 300 as unsigned 8 bits gives 44.
+//   1: it saturates at the limits of its own width, so 300 as unsigned 8 bits gives 255.
+// IntegerPattern and the readings of NaN are the same either way.
+#ifndef WORDS_SATURATE_NARROW
+#define WORDS_SATURATE_NARROW 0
+#endif
+
 namespace {
 
-// NaN gives this pattern for both signed and unsigned kinds.
+constexpr bool SaturateNarrow = WORDS_SATURATE_NARROW != 0;
+
+// The width of a whole pattern.
+constexpr unsigned PatternBits = 32;
+
+// NaN gives this pattern for both signed and unsigned kinds, whatever the width.
 constexpr uint32_t NaNPattern = 0x7FFFFFFF;
 
-uint32_t Pattern(double v, bool signedKind)
+// Where the values of a word of some width saturate.
+struct WordLimits {
+    double lowest; // the signed minimum, which bounds both kinds
+    double signedMax;
+    double unsignedMax;
+};
+
+WordLimits LimitsOf(unsigned bits)
+{
+    // Whole numbers up to 2^32 are exact in a double.
+    double half = std::ldexp(1.0, int(bits) - 1);
+    return { -half, half - 1, 2 * half - 1 };
+}
+
+// The 32-bit pattern of v after saturating it at the limits of a word of `bits` bits.
+uint32_t Pattern(double v, bool signedKind, unsigned bits)
 {
     if (std::isnan(v))
         return NaNPattern;
     // trunc rounds toward zero: -3.7 becomes -3 and 3.7 becomes 3.
     double t = std::trunc(v);
-    // Values below the 32-bit signed minimum saturate to 0x80000000 for both kinds.
-    if (t < -2147483648.0)
-        return 0x80000000u;
+    const WordLimits limits = LimitsOf(bits);
+    // Values below the signed minimum saturate to its bits for both kinds: 0x80000000 at 32 bits.
+    if (t < limits.lowest)
+        return uint32_t(int32_t(limits.lowest));
     if (signedKind) {
-        // The signed kind saturates above 2147483647.
-        if (t > 2147483647.0)
-            return 0x7FFFFFFFu;
+        // The signed kind saturates above the signed maximum: 2147483647 at 32 bits.
+        if (t > limits.signedMax)
+            return uint32_t(limits.signedMax);
         return uint32_t(int32_t(t));
     }
-    if (t >= 4294967296.0)
-        return 0xFFFFFFFFu;
-    // For the unsigned kind, negatives within int32 range keep their two's-complement bits: -1
-    // gives 0xFFFFFFFF.
+    if (t > limits.unsignedMax)
+        return uint32_t(limits.unsignedMax);
+    // For the unsigned kind, negatives down to the signed minimum keep their two's-complement
+    // bits: -1 gives 0xFFFFFFFF.
     if (t < 0)
         return uint32_t(int32_t(t));
     return uint32_t(t);
+}
+
+// A word label on the value overrides producedSigned; the flag only decides the kind for
+// unlabelled values.
+bool SignedKind(uint16_t label, bool producedSigned)
+{
+    return IsWordLabel(label) ? IsSignedWord(label) : producedSigned;
+}
+
+// The low `bits` bits of a value's pattern, for the 8 and 16-bit readings.
+uint32_t NarrowPattern(double value, uint16_t label, bool producedSigned, unsigned bits)
+{
+    const unsigned limitBits = SaturateNarrow ? bits : PatternBits;
+    return Pattern(value, SignedKind(label, producedSigned), limitBits) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -93,30 +136,28 @@
 
 uint32_t IntegerPattern(double value, uint16_t label, bool producedSigned)
 {
-    // A word label on the value overrides producedSigned; the flag only decides the kind for
-    // unlabelled values.
-    return Pattern(value, IsWordLabel(label) ? IsSignedWord(label) : producedSigned);
+    return Pattern(value, SignedKind(label, producedSigned), PatternBits);
 }
 
 uint32_t IntegerAsUnsigned8(double value, uint16_t label)
 {
-    return IntegerPattern(value, label, false) & 0xFF;
+    return NarrowPattern(value, label, false, 8);
 }
 
 int32_t IntegerAsSigned8(double value, uint16_t label)
 {
     // The low byte is read as a signed byte, so a pattern of 255 gives -1.
-    return int8_t(IntegerPattern(value, label, true) & 0xFF);
+    return int8_t(NarrowPattern(value, label, true, 8));
 }
 
 uint32_t IntegerAsUnsigned16(double value, uint16_t label)
 {
-    return IntegerPattern(value, label, false) & 0xFFFF;
+    return NarrowPattern(value, label, false, 16);
 }
 
 int32_t IntegerAsSigned16(double value, uint16_t label)
 {
-    return int16_t(IntegerPattern(value, label, true) & 0xFFFF);
+    return int16_t(NarrowPattern(value, label, true, 16));
 }
 
 uint32_t IntegerAsUnsigned32(double value, uint16_t label)
